When the opponents are in a slam conversation and one of them makes a suit bid at the four or five level that their records do not show as their own suit, such as a five-diamond answer to an ace ask, the user's double has no reading of its own. It should be read as a request for that suit to be led, recorded as a penalty double with the lead-directing marks and alert, and not as take-out. Partner otherwise misses the most useful thing this double can say. Doubles of suits they have shown keep today's reading.

The need comes from what a double of an artificial bid means at the table. If an opponent answers an ace ask with five diamonds, nobody expects to play there, so a double is neither a plain penalty double nor a request for partner to bid. It tells partner which suit to lead against the contract that follows. The computer partner can only act on that if the double leaves the marks a lead-directing double leaves.

Today nothing in the code I am changing asks about their slam conversation. `readDoubleView` collects the strain of their last bid, our last bid and our saved call A, but not whether an ace ask has been made. `overridingReadings` ends with the gambling 3NT row and then returns false, so a double of an answer goes on to the general readings. Those probably choose take-out for some four-level and five-level bids, which is the worst result here, because partner would then be expected to bid.

The lead rules have the same gap. After the rule for their slam in a suit comes 5.7, which concerns our own transfer auction. Rule 5.8 needs the contract strain to match our last bid's strain, and 5.9 needs their splinter. So even when the double of five diamonds is recorded as a penalty double, none of these rules asks for a diamond lead merely because the bid was an answer.

The information I need is already available. `theirSlamAskState` gives '0' while nothing has been asked. The record is created zero-filled, so an untouched state may also be '\0', and I treat that as no conversation as well by testing with `isSetLetter`. Without that test, a fresh record would look as if an ask had taken place.

The state alone is not enough, because a sign-off also follows an ask. If they have bid spades and stop in five spades, a double is an ordinary double of a contract. I therefore leave out a strain that equals their highest suit, or the strain of their saved call A or saved call D. Saved calls E and F stay out of the test, because they may hold later calls of the conversation itself, and that would still have to be checked before relying on them.

This test is deliberately cautious. If an answer happens to be in a suit their records already name, the new reading does not apply and the double is read as it is today. The opposite error is possible too: a sign-off in a suit that none of those three records names is taken as artificial. I accept that, because the double is still recorded through the penalty route and the effect is a lead request in the suit that was doubled.

I limit the reading to the four and five levels. Ace asks and their answers fall there, while doubles of slams have rules of their own that ask for a ruff or for another suit. Keeping the levels apart means the new lead rule cannot compete with the rule just before it, which only looks at calls above the five level. A notrump call gives no suit to lead, so it is left out as well.

The suit is best worked out when the view is read. By the time the lead rules run, recording the double has already replaced `callBidder` with the doubled or redoubled mark, so `opponentsBid` would answer false for the very bid that was doubled. Storing the suit as `askSuit` in `DoubleView` keeps the answer from the moment when the bid still stood undoubled. It also lets the choice of reading and the choice of lead share one definition.

I considered adding an exception to each take-out reading that could catch such a bid. That would spread one idea over many conditions, and a missed one would silently turn the double back into take-out. A fifth row in `overridingReadings` settles the matter before those readings are reached. It calls `recordUserDoubleIfAllowed` rather than the penalty routine directly, so a double that cannot stand is still refused in the usual way.

The new lead rule needs three steps: the lead mark, the level of the doubled bid, and the suit. Rules 5.4, 5.8 and 5.9 already spell out the same three steps. I put them in one helper, `askForLead`, and use it in all four places. In 5.9 `strongSuitBelowTheirBid` is then evaluated before the marks are written instead of after. It is described as a test of the hand and their last bid, so that order should not matter.

Take an example with South to call. Their highest suit and saved call A are spades, the slam state is '1', and West has just answered five diamonds. Under the present lines the rows of `overridingReadings` do not apply, the function returns false, and the meaning depends on general readings that know nothing of the ask. With the new lines `askSuit` is 4, the fifth row takes the double, and the lead rule sets `auctionFlagG` to 1, `partnerContractLevel` to 5 and `partnerContractStrain` to 4.

Now let the same auction go on to five spades, which South doubles. The strain 's' equals their highest suit, so `askSuit` is `kNoSuit`. The fifth row and the new lead rule are both skipped, and the double is read as at present. The same holds for five diamonds when the state is '0', which keeps a natural high-level minor away from the new reading.

The lead-directing alert needs no separate handling. `askForLead` goes through `leadMark`, which calls `leadAlert`, so the user sees the alert under the same switch as for other lead-directing doubles. The call entry code of the interface runs `interpretUserDouble` without arguments, and that stays so. What it can notice is the different reading and the marks that come with it.

Tests should pin down the five-diamond answer with its level, strain and lead mark, and a four-level answer that comes out as a penalty double and not as take-out. They should also cover the boundaries: state '0', state '\0', a sign-off in the highest suit, a suit held only in saved call A or D, and a four-notrump call. One case each for 5.4, 5.8 and 5.9 would confirm that the shared helper leaves the same level and strain as before.

@@ -29,17 +29,41 @@
 
 // The auction as it stands when the user doubles, read once at entry.
 struct DoubleView {
-    std::int32_t t;   // strain index of the opponents' last bid: 0 notrump, -1 none
-    CallChars ol;     // our side's last bid
-    std::int32_t oi;  // its strain index
-    char a2;          // strain of our saved call A
-    char a3;          // its bidder
-    char tl1;         // level of the opponents' last bid
-    char tl2;         // its strain
+    std::int32_t t;        // strain index of the opponents' last bid: 0 notrump, -1 none
+    CallChars ol;          // our side's last bid
+    std::int32_t oi;       // its strain index
+    char a2;               // strain of our saved call A
+    char a3;               // its bidder
+    char tl1;              // level of the opponents' last bid
+    char tl2;              // its strain
+    std::int32_t askSuit;  // suit of their artificial bid in a slam conversation; kNoSuit none
 };
 
 char part(char (*reader)(std::int32_t), std::size_t index) {
     return reader(static_cast<std::int32_t>(index));
+}
+
+bool opponentsBid();
+
+// A suit the opponents' records show as their own: the highest they have named, or the suit of
+// their saved call A or D.
+bool isSuitTheyShowed(char strain) {
+    return strain == theirHighestSuitBid() || strain == part(&theirSavedCallA, kCallStrain) ||
+           strain == part(&theirSavedCallD, kCallStrain);
+}
+
+// The suit of the current call when it is an opponent's artificial bid in their slam
+// conversation: once they have asked, a suit at the four or five level that they have not
+// shown as their own (a sign-off in their own suit is a contract, not an answer). kNoSuit for
+// any other call, and for a call that already stands doubled.
+std::int32_t slamConversationSuit() {
+    const AGlobal& g = sharedGlobal();
+    const char state = theirSlamAskState();
+    if (!isSetLetter(state) || state == '0') return kNoSuit;
+    if (g.callLevel != '4' && g.callLevel != '5') return kNoSuit;
+    if (!isSuitLetter(g.callStrain) || isSuitTheyShowed(g.callStrain)) return kNoSuit;
+    if (!opponentsBid()) return kNoSuit;
+    return strainIndex(g.callStrain);
 }
 
 DoubleView readDoubleView() {
@@ -56,6 +80,7 @@
     v.a3 = part(&ourSavedCallA, kCallLetter);
     v.tl1 = part(&theirLastBid, kCallLevel);
     v.tl2 = part(&theirLastBid, kCallStrain);
+    v.askSuit = slamConversationSuit();
     return v;
 }
 
@@ -121,6 +146,13 @@
     sharedGlobal().auctionFlagG = 1;
     leadAlert();
 }
+// The double asks partner to lead the suit given; the level of the bid doubled is noted with it.
+void askForLead(std::int32_t suit) {
+    AGlobal& g = sharedGlobal();
+    leadMark();
+    g.partnerContractLevel = levelNumber(g.callLevel);
+    g.partnerContractStrain = suit;
+}
 
 // The double recorded as a call of our side, without a reading of its own.
 void recordPlainDouble() {
@@ -179,6 +211,12 @@
     if (g.levelAdvanced && ourStage() == 0 && g.gambling3NtLetter() != '0' && contractIs3NT()) {
         recordPlainDoubleStartingAuction();
         raiseAlertIf(g.alertConsultM, kAlertConsultManual);
+        return true;
+    }
+    // Row 5. Their artificial bid in a slam conversation: the double asks for a lead and is not
+    // for take-out; it stands unless it cannot.
+    if (v.askSuit != kNoSuit) {
+        recordUserDoubleIfAllowed();
         return true;
     }
     return false;
@@ -679,9 +717,7 @@
         ((v.tl2 == kClubLetter && theirConvention("myTwoWeakBidF")) ||
          (v.tl2 == kDiamondLetter && theirConvention("myBenjF"))) &&
         g.callStrain != kNotrumpLetter && goodLongSuit(v.t, kTen, kKing) && theirStage() == 2) {
-        leadMark();
-        g.partnerContractLevel = levelNumber(g.callLevel);
-        g.partnerContractStrain = v.t;
+        askForLead(v.t);
         g.opponentsCueBidSuit = v.t;
         g.opponentsCueBidFlag = 0;
         slamAndConventionLeads(v);
@@ -723,6 +759,12 @@
         g.partnerContractLevel = levelNumber(g.callLevel);
         return;
     }
+    // 5.6a Their artificial bid in a slam conversation: lead that suit. The suit comes from the
+    // view, read while the bid still stood undoubled.
+    if (v.askSuit != kNoSuit) {
+        askForLead(v.askSuit);
+        return;
+    }
     // 5.7 In our transfer auction over their notrump: note the strain doubled, ask for their
     // suit.
     if (ourConvention("myJTBF") && ourStage() == 1 && g.auctionFlagC && v.tl2 == kNotrumpLetter &&
@@ -739,16 +781,12 @@
         g.contractCall[kCallStrain] == v.ol[kCallStrain] && g.bidderPoints <= 15 &&
         v.ol[kCallLetter] != contractBidder && contractBidder != partner() && v.oi > 0 &&
         goodLongSuit(v.oi, kJack, kAce)) {
-        leadMark();
-        g.partnerContractLevel = levelNumber(g.callLevel);
-        g.partnerContractStrain = v.oi;
+        askForLead(v.oi);
         return;
     }
     // 5.9 Their splinter doubled at a safe vulnerability: lead our strong suit below theirs.
     if (g.callLevel <= '4' && theirSplinter && (ourSideVulnerable() || !theirSideVulnerable())) {
-        leadMark();
-        g.partnerContractLevel = levelNumber(g.callLevel);
-        g.partnerContractStrain = strongSuitBelowTheirBid();
+        askForLead(strongSuitBelowTheirBid());
         return;
     }
     // 5.10 Any other double of their splinter: lead their suit.
